The release tests for `PhysicsWorld` repeat themselves. The sequence that captures standard output, resets the world and compares the cleanup lines is written out twice. The two cases that involve a character each build the same capsule, ghost and controller by hand, with the same dimensions. The copies can drift apart, and they hide what sets the two character cases apart, namely whether the ghost and the controller join the simulation. Please remove this duplication, so that each case shows only what is particular to it. Every existing check and failure message suffix must stay.

Two sequences appear twice in the release tests. The first captures standard output, calls `physics.reset()` and compares `GetCapturedStdout()` with `cleanupLines`. It stands once in the test that counts spheres and once in the loop over the cases. The second builds a character: a `btCapsuleShape` made with 0.5 and 1.0, a ghost that gets this shape, and a controller with a step height of 0.25. It stands in the case where the character is in the world and again in the case where ghost and controller are never added.

The repetition costs more than length. In the capture sequence the order matters: capturing must begin before the reset, and the text must be read after it. A copy that gets this wrong compares the wrong text or leaves the capture open. In the character cases the interesting difference is the pair of calls `addCollisionObject` and `addAction`, which only the first case makes. Today a reader has to compare the set-up lines of both cases to find that out.

I therefore want one function for each sequence, both in the anonymous namespace beside the other test helpers. `releaseAndReadLog` takes the `std::unique_ptr<PhysicsWorld>` by reference, captures, resets and returns the text as a `std::string`. It does not compare anything itself. The loop appends `c.name` to its expectation, whereas the sphere test appends nothing, so leaving `EXPECT_EQ` at the call keeps both forms and reports a failure at the line of the test concerned.

`makeCapsuleCharacter` makes the three objects and returns the ghost and the controller in a small struct, `CapsuleCharacter`. The first case needs both pointers to register them, and named members read better there than a pair. I decide against a flag that would also add the character to the simulation, because that would move the one real difference between the two cases out of sight. The struct owns nothing: `PhysicsWorld` keeps every ghost and controller it makes and deletes them whether or not the caller has added them. I choose the longer struct name because a plain `Character` could clash with a game class that the test support header may bring in.

The two copies of the character set-up differ in one line. The first case calls `ghost->setWorldTransform(placedAt(btVector3(0, 0, 0)))` before it makes the controller, and the second case does not. I keep this call in the shared function, and I keep it ahead of `makeController`, because the controller's constructor may touch the ghost's transform and the first case should see the same order as now. The ghost that is never added is then placed at the origin too. A fresh Bullet collision object probably starts there anyway, and this ghost takes no part in the simulation, so what the case checks is unaffected.

Take the case named "a ghost and controller never added". Under the present lines it makes a capsule with 0.5 and 1.0, a ghost with that capsule and a controller with 0.25, and it registers neither. Under the new lines a single call makes the same three objects with the same values, plus the explicit placement at (0, 0, 0), and still registers neither. For the character in the world, the ghost is still added with group 1 and mask -1, and the controller is still added as an action afterwards.

For the release, both versions leave `physics` empty and compare the same captured text with `cleanupLines`. In the loop, `count.held()` is still compared with 0 after the world has gone. The returned string is ordinary standard library memory and does not come from Bullet's allocator, so it cannot disturb that count. In the sphere test, the comment that explains why the world is released there stays directly above the comparison.

The new return type names `std::string`, which the loop already uses for its comparison with "nothing", so I include `<string>` directly. No new test is needed, since the existing expectations already pin down both functions: a wrong capture order would fail the comparison with `cleanupLines`, and a character object that is not given back to Bullet's heap would fail the `count.held()` check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -88,6 +89,30 @@
   static inline long taken = 0;
   static inline long given = 0;
 };
+
+// The ghost and the controller of one character. The world that made them owns both.
+struct CapsuleCharacter {
+  btPairCachingGhostObject* ghost;
+  btKinematicCharacterController* controller;
+};
+
+// Makes a character at the origin. Adding its ghost and its controller to the simulation is left to
+// the caller.
+CapsuleCharacter makeCapsuleCharacter(PhysicsWorld& physics) {
+  auto* capsule = physics.makeShape<btCapsuleShape>(0.5, 1.0);
+  btPairCachingGhostObject* ghost = physics.makeGhost();
+  ghost->setCollisionShape(capsule);
+  ghost->setWorldTransform(placedAt(btVector3(0, 0, 0)));
+  return {ghost, physics.makeController(ghost, capsule, 0.25)};
+}
+
+// Releases the world, which leaves the pointer empty, and returns what was written to standard
+// output meanwhile.
+std::string releaseAndReadLog(std::unique_ptr<PhysicsWorld>& physics) {
+  CaptureStdout();
+  physics.reset();
+  return GetCapturedStdout();
+}
 
 } // namespace
 
@@ -164,10 +189,8 @@
   world()->addRigidBody(physics->makeRigidBody(0.0, shared, placedAt(btVector3(0, -3, 0))));
   physics->step(0.1f);
   EXPECT_EQ(spheres, 2);
-  CaptureStdout();
   // The world is released here rather than in TearDown so that its log can be compared.
-  physics.reset();
-  EXPECT_EQ(GetCapturedStdout(), cleanupLines);
+  EXPECT_EQ(releaseAndReadLog(physics), cleanupLines);
   // The count must end at exactly 0: a shape left behind keeps it above, and deleting the shared
   // one per body would take it below.
   EXPECT_EQ(spheres, 0);
@@ -200,24 +223,17 @@
          auto* ground = physics.makeShape<btBoxShape>(btVector3(5, 0.25, 5));
          physics.dynamics()->addRigidBody(
              physics.makeRigidBody(0.0, ground, placedAt(btVector3(0, -1, 0))));
-         auto* capsule = physics.makeShape<btCapsuleShape>(0.5, 1.0);
-         btPairCachingGhostObject* ghost = physics.makeGhost();
-         ghost->setCollisionShape(capsule);
-         ghost->setWorldTransform(placedAt(btVector3(0, 0, 0)));
-         btKinematicCharacterController* controller = physics.makeController(ghost, capsule, 0.25);
+         const CapsuleCharacter character = makeCapsuleCharacter(physics);
          // Group 1 with a mask of -1, which has every bit set, lets the ghost meet objects of any
          // group. The action added next is what makes the world step the controller.
-         physics.dynamics()->addCollisionObject(ghost, 1, -1);
-         physics.dynamics()->addAction(controller);
+         physics.dynamics()->addCollisionObject(character.ghost, 1, -1);
+         physics.dynamics()->addAction(character.controller);
        }},
       {"a ghost and controller never added",
        [](PhysicsWorld& physics) {
-         auto* capsule = physics.makeShape<btCapsuleShape>(0.5, 1.0);
-         btPairCachingGhostObject* ghost = physics.makeGhost();
-         ghost->setCollisionShape(capsule);
          // Neither the ghost nor the controller is registered with the simulation, so releasing
          // them cannot depend on walking its lists.
-         physics.makeController(ghost, capsule, 0.25);
+         makeCapsuleCharacter(physics);
        }},
   };
   for (const Case& c : cases) {
@@ -236,9 +252,7 @@
     if (std::string(c.name) != "nothing") {
       EXPECT_GT(count.takenSoFar(), emptyWorld) << c.name << ": made nothing on Bullet's heap";
     }
-    CaptureStdout();
-    physics.reset();
-    EXPECT_EQ(GetCapturedStdout(), cleanupLines) << c.name;
+    EXPECT_EQ(releaseAndReadLog(physics), cleanupLines) << c.name;
     // A block still held here means that something the world made, or Bullet allocated while
     // stepping, was not freed.
     EXPECT_EQ(count.held(), 0) << c.name << ": blocks left on Bullet's heap";
